The desktop's default for opening a window at a point overflows 32-bit arithmetic when the point lies close to the limits of the coordinates, so the window can be asked to open with an inverted box. Such a window should keep its size and stay within range, and ordinary points should open as before.

The default window_open_at_point reads the window's state, takes width and height from the visible box, and builds the open block with y - height as the bottom edge and x + width as the right edge. All of this is int32_t arithmetic. When the point is within one window size of the top of the range in x, or of the bottom in y, the sum or difference is signed overflow, which is undefined behaviour. In practice it usually wraps. The comment above the function admits that this care is missing, but the record views install their own placing only at start-up, so until then the desktop relies on this function.

Take a window 400 wide and 300 high. With x = 2147483647 the present right edge typically wraps to -2147483249, far to the left of the left edge. With y = -2147483648 the bottom edge wraps to 2147483348, far above the top. Under the new arithmetic the first case gives a left edge of 2147483247 and a right edge of 2147483647. The second gives a bottom of -2147483648 and a top of -2147483348. An ordinary point such as (100, 900) gives the box 100, 600, 500, 900 both before and after.

I do the sums in int64_t and move the point in just far enough for the whole box to fit. Saturating each edge separately would also avoid the overflow, but it would shrink the window, possibly to nothing, and this service is meant to keep the window's size. Refusing the point with an error would give callers a failure they do not get from this arithmetic today. Only the left edge needs an upper limit and only the top edge a lower one, because these two edges come straight from the int32_t arguments and the other two lie to the right of and below them. Width and height are widened as well, since the difference of two int32_t edges can itself exceed 32 bits.

This assumes the state's visible box is ordered, which the window manager probably guarantees. The scroll offsets and the request to open at the top do not change. The comment has to stop saying that the care is missing, and std::min, std::max and std::numeric_limits call for their standard headers. A test should pin down the box handed to wimp_open_window at both extremes and at an ordinary point. Whether wimp_open_window then adjusts boxes that far out still has to be checked before a test reads them back from the window state.

@@ -1,4 +1,7 @@
 #include "desktop/core/shell_services.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "desktop/core/menus.h"
 #include "desktop/core/window.h"
@@ -62,13 +65,21 @@
   record().filter_index[1] = -1;
 }
 
-// As the record views place a window (recordviews/windows/window_at_point.h),
-// without their care for points at the edge of the numbers.
+// As the record views place a window (recordviews/windows/window_at_point.h).
+// A point so near the edge of the numbers that the window would run past it
+// is moved in just far enough for the window to keep its size.
 Err window_open_at_point(WindowHandle window, int32_t x, int32_t y) {
   WindowState s;
   QB_TRY(wimp_get_window_state(window, &s));
-  const int32_t width = s.visible[2] - s.visible[0], height = s.visible[3] - s.visible[1];
-  WindowOpen open{window, {x, y - height, x + width, y}, s.scroll_x, s.scroll_y, -1};
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t width = int64_t{s.visible[2]} - s.visible[0], height = int64_t{s.visible[3]} - s.visible[1];
+  const int64_t left = std::min<int64_t>(x, kHighest - width);
+  const int64_t top = std::max<int64_t>(y, kLowest + height);
+  WindowOpen open{window,
+                  {static_cast<int32_t>(left), static_cast<int32_t>(top - height),
+                   static_cast<int32_t>(left + width), static_cast<int32_t>(top)},
+                  s.scroll_x, s.scroll_y, -1};
   return wimp_open_window(&open);
 }
 
